Changing the height curve refills the whole height texture. On grids with a side above 256, that refill works out nearly twice as many rows as the texture holds, which makes dragging the curve slower than it needs to be. It also takes its working memory only after the texture has been given fresh storage. If that memory runs out, the old parameters stay current while the heights are undefined, and the trace program may already be the new one. Each row should be worked out once, and running out of working memory should leave the texture, program and parameters matching. The finished heights must not change.

update_height_curve builds the maximum pyramid in bands of up to 256 rows of level 0. Row i of a level reads rows 2i to 2i + 2 of the level below, so a band cannot finish its own upper rows from its own lower rows alone. The present code solves this with `extra`: every band works out spare rows beyond its own at each level, uploads only what it owns, and lets the next band compute the spare rows again.

The comment calls these "a few rows more", but the recurrence 2e + 1 grows quickly. With eight levels above level 0, the spare count runs 0, 1, 3 and so on up to 255 at level 0. A band that owns 256 rows therefore works out 511, except at the end of the level where the count is cut off. Each level-0 row includes normalisation and usually the curve formula over n columns, so this is the most expensive place to repeat work.

Take n = 1024. The present loop runs four bands, and the first three compute 511 level-0 rows each while the last computes 256. That is 1789 rows for a level that has 1024. Level 1 has the same pattern, with 128 owned rows and 127 spare ones per band. For larger sides the ratio approaches two, and the refill runs whenever the curve exponent changes.

The second problem is the order of the steps. The function raises `height_generation`, binds the texture and reserves every level with a null pointer, which leaves the texels undefined. Only then do `rows`, `top` and `extra` get their memory. A std::bad_alloc from any of them arrives when the old heights are already gone.

update_params catches that exception and returns "高度图内存不足" with r.params unchanged. By then it may also have deleted the old trace program and installed the one built for `next`. The renderer then holds old parameters, a new program and undefined heights. Asking for the old parameters again does not repair this, because equal parameters return at once.

I want to fix both in the same place, because a better way of building the pyramid also makes its memory known in advance. Instead of recomputing rows that the next band needs, each level keeps the few rows that the level above has not consumed yet. After a level reaches row `end`, the level above can make (end - 1) / 2 rows in total, or half the side once the level is complete. Everything below twice that number is finished with and can be dropped.

The same example shows the difference. The first step makes level-0 rows 0 to 255. Level 1 can then make 127 rows, because its row 127 would need row 256. Rows 254 and 255 of level 0 stay in the buffer, and the next step appends rows 256 to 511 behind them. Level 2 gets 63 rows, level 3 gets 31, and so on, until level 8 has nothing ready and the inner loop stops. Over the four steps level 0 computes exactly 1024 rows.

The buffer size needs a bound I can trust, because it is reserved once and never grows. At most two rows are carried over at any level. Level 0 therefore holds at most the band plus 2 rows, and each higher level gains at most half of what the level below holds. That recurrence stays under (band >> l) + 4 for every level, so the capacity is that number or the whole side if it is smaller. For n = 1024, level 0 reserves 260 rows where the present code holds up to 511.

A smaller alternative would be to keep the band scheme and only move its allocations to the top. That would fix the memory order but leave the doubled work, along with the three separate structures for spare rows, band levels and the gathered `top`. With carried rows, the small upper levels need no separate pass either. The last step completes level 0, which completes level 1, and so on up to the 1 x 1 level. A side of 256 or less finishes in a single step, and a side of 1 has only level 0 and never enters the inner loop.

The finished texels stay the same because every row is still made by pyramid_row with the same clamped indices. Only the moment of computation and the upload boundaries differ, so level 1 gets rows 0 to 126 first instead of 0 to 127. The clamp has to use the level's side, not the end of the buffer. That is safe because a row whose third source row is missing is not ready unless the level below is complete. An exponent of 1 still bypasses curved_height, so its rounding does not appear.

In update_params the new program has to wait as well. I compile it where it is compiled today, so a shader error still returns before anything changes, but I hold it in a local until the heights have been refilled. If the refill fails, the held program is deleted and the old one stays with the old parameters. glDeleteProgram ignores 0, so the case without a new program needs no branch there. On success, the swap happens just before `next` is stored.

One kind of failure is only partly covered. If check_gl_error reports an error after the uploads, the texture has already been touched and I cannot restore it, but the program and parameters at least stay a pair. for_ranges probably also takes small allocations of its own to start its work, and those could still fail midway. They are tiny compared with the row buffers, which are now reserved before `height_generation` goes up or the texture is bound.

The upload path also calls update_height_curve, with the exponent of the current parameters. It keeps the same signature and can still receive std::bad_alloc, only earlier. How it restores its own state after that still has to be checked, but a texture that was not touched should not be harder to recover from than one with undefined levels. The final loop that frees older, larger levels starts from `mip`. That now simply keeps the value from the storage loop, which is the 1 x 1 level, so the loop begins where it did before.

A test should read back every level for sides such as 1, 2, 256, 512 and 1024 and compare them with apply_height_curve followed by repeated max_pyramid_level. The upload tests already build their expected levels from those two functions. Sides 512 and 1024 matter most, since they cross a step boundary, and a peak placed in row 256 would show an off-by-one in the carried rows. It would also be useful to make the refill fail with a program change in the same request, and to check that the old program handle is still installed.

@@ -208,7 +208,8 @@
 // Picks the cheapest reaction that fits the change. The tests run from cheap to costly, and the
 // comparisons with r.params must all come before `next` is stored, since they need the old values.
 // Equal parameters return at once and leave the accumulation alone, unless an earlier allocation
-// is still owed.
+// is still owed. A failure before `next` is stored keeps the old parameters together with the
+// trace program that was built for them.
 Status update_params(GlRenderer& r, const RenderParams& next) {
   if (auto s = check_update(next); !s) return s;
 
@@ -224,15 +225,15 @@
     return {};
   }
 
-  // The replacement is compiled before the old program is deleted, so a shader error returns with
-  // the old program and the old parameters still in place.
+  // The replacement is compiled first and held here until the heights are refilled, so a shader
+  // error or a failed refill returns with the old program and the old parameters still in place.
+  GLuint new_trace = 0;
   if (program_shape_differs(r.params, next)) {
     auto text = r.hooks.main_shader(next, r.output_tile_mode);
     if (!text) return fail(text.error());
     auto program = compile_program(kFullscreenVertexShader, guard_sample_output(std::move(*text)));
     if (!program) return fail(program.error());
-    glDeleteProgram(r.programs.trace);
-    r.programs.trace = *program;
+    new_trace = *program;
   }
 
   // Decided now because r.params still holds the old values; after the assignment below the two
@@ -245,12 +246,23 @@
   // the resident grid. Without a resident source, or with paged heights, there is nothing to
   // refill here.
   if ((old_k != new_k || std::isnan(old_k) || std::isnan(new_k)) && r.height_source && !r.paged_height) {
+    Status filled;
     try {
       update_height_curve(r, new_k);
+      filled = check_gl_error("更新高度曲线");
     } catch (const std::bad_alloc&) {
-      return fail("高度图内存不足");
-    }
-    if (auto s = check_gl_error("更新高度曲线"); !s) return s;
+      filled = fail("高度图内存不足");
+    }
+    if (!filled) {
+      glDeleteProgram(new_trace);  // 0, when no program was built, is ignored
+      return filled;
+    }
+  }
+
+  // Nothing can fail between here and the assignment of the parameters.
+  if (new_trace != 0) {
+    glDeleteProgram(r.programs.trace);
+    r.programs.trace = new_trace;
   }
 
   r.params = next;
@@ -308,6 +320,90 @@
   }
 }
 
+// Rows of level 0 that update_height_curve makes in one step.
+constexpr std::uint32_t kHeightBandRows = 256;
+
+// The part of one pyramid level that is held in memory: the rows made so far, without those the
+// level above has already used.
+struct LevelWindow {
+  std::uint32_t size = 0;   // side of the level
+  std::uint32_t first = 0;  // the level's row at the start of `rows`
+  std::uint32_t end = 0;    // one past the last row made
+  std::vector<float> rows;  // has its full length from the start and never grows
+
+  float* row(std::uint32_t i) { return rows.data() + std::size_t{i - first} * size; }
+  const float* row(std::uint32_t i) const { return rows.data() + std::size_t{i - first} * size; }
+};
+
+// Empty windows for all levels of a pyramid of side n, down to the 1 x 1 level, with their memory.
+std::vector<LevelWindow> pyramid_windows(std::uint32_t n) {
+  const std::uint32_t band = std::min(n, kHeightBandRows);
+  std::vector<LevelWindow> levels;
+  std::uint32_t l = 0;
+  for (std::uint32_t size = n;; size /= 2, ++l) {
+    // At most 2 rows are left over from the step before. Level 0 gains at most `band` rows a step
+    // and every other level half of what the level below holds, so the excess over band >> l goes
+    // 2, 3, 3.5 and on, always below 4.
+    const std::uint32_t held = std::min(size, (band >> l) + 4);
+    LevelWindow level;
+    level.size = size;
+    level.rows.resize(std::size_t{held} * size);
+    levels.push_back(std::move(level));
+    if (size == 1) break;
+  }
+  return levels;
+}
+
+// How many rows of the next level, counted from its row 0, the rows made of `below` are enough
+// for. Row i reads rows 2i to 2i + 2, so 256 rows of a larger level give 127; a complete level
+// gives all of them, since the missing third row of the last one is clamped.
+std::uint32_t ready_rows(const LevelWindow& below) {
+  if (below.end == below.size) return below.size / 2;
+  return below.end == 0 ? 0 : (below.end - 1) / 2;
+}
+
+// Makes the rows of level 0 up to `end`: the square made from the resident grid, through the curve.
+void extend_base(const ElevationSource& grid, float exponent, LevelWindow& level, std::uint32_t end) {
+  const std::uint32_t start = level.end;
+  const std::uint32_t w = grid.grid_width, h = grid.grid_height, n = level.size;
+  const float lo = grid.value_window.first, hi = grid.value_window.second;
+  for_ranges(end - start, 8, [&](std::size_t first, std::size_t last) {
+    const std::uint32_t f = start + static_cast<std::uint32_t>(first);
+    const std::uint32_t e = start + static_cast<std::uint32_t>(last);
+    // An exponent of 1 skips the curve altogether, which matches the shortcut in
+    // apply_height_curve.
+    if (exponent == 1.0f) {
+      square_grid_rows(grid.heights.data(), w, h, true, n, f, e, level.row(f),
+                       [lo, hi](float v) { return normalised_height(v, lo, hi); });
+    } else {
+      square_grid_rows(grid.heights.data(), w, h, true, n, f, e, level.row(f), [lo, hi, exponent](float v) {
+        return curved_height(normalised_height(v, lo, hi), exponent);
+      });
+    }
+  });
+  level.end = end;
+}
+
+// Makes the rows of `level` up to `end`, which must not pass ready_rows(below).
+void extend_level(const LevelWindow& below, LevelWindow& level, std::uint32_t end) {
+  const std::uint32_t start = level.end;
+  for_ranges(end - start, 4, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const std::uint32_t r = start + static_cast<std::uint32_t>(i);
+      auto row = [&](std::uint32_t k) { return below.row(std::min(2 * r + k, below.size - 1)); };
+      pyramid_row(row(0), row(1), row(2), below.size, level.row(r));
+    }
+  });
+  level.end = end;
+}
+
+// Forgets the rows before `first`, which must lie beyond the present first row, and moves the rest
+// to the start of the buffer.
+void drop_rows(LevelWindow& level, std::uint32_t first) {
+  std::copy(level.row(first), level.row(level.end), level.rows.data());
+  level.first = first;
+}
+
 }  // namespace
 
 // An exponent of 1 returns an exact copy, without the rounding of the curve formula. Otherwise
@@ -323,7 +419,8 @@
 
 // Turns a whole level of side `size` into the next one of side size / 2. Row indices are clamped
 // like the columns: the last output row of a 4-row level reads rows 2, 3 and 3.
-// update_height_curve uses the same row rule on partial levels, and the two must agree.
+// update_height_curve applies the same row rule through extend_level, to levels of which it holds
+// a few rows at a time, and the two must agree.
 std::vector<float> max_pyramid_level(const std::vector<float>& level, std::uint32_t size) {
   const std::uint32_t half = size / 2;
   std::vector<float> out(std::size_t{half} * half);
@@ -336,12 +433,14 @@
   return out;
 }
 
-// Refills the whole height texture from the resident grid in three stages: storage for all levels,
-// the lower levels band by band, then the small upper levels whole. The side n must be a power of
-// two, because both the halving and the division into bands assume that nothing is left over. The
+// Refills the whole height texture from the resident grid: storage for all levels first, then
+// level 0 band by band, with every level above following as far as the rows below it allow. The
+// side n must be a power of two, because the halving assumes that nothing is left over. The
 // generation counter goes up before the contents change.
 void update_height_curve(GlRenderer& r, float exponent) {
   const std::uint32_t n = r.height_texture_size;
+  // Taken before the renderer is touched: a std::bad_alloc here leaves the texture as it was.
+  std::vector<LevelWindow> levels = pyramid_windows(n);
   ++r.height_generation;
   glBindTexture(GL_TEXTURE_2D, r.textures.height);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
@@ -359,90 +458,31 @@
                  nullptr);
     if (size == 1) break;
   }
-  auto upload_rows = [](GLint level, std::uint32_t size, std::uint32_t first, std::uint32_t count, const float* rows) {
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, static_cast<GLint>(first), static_cast<GLsizei>(size),
-                    static_cast<GLsizei>(count), GL_RED, GL_FLOAT, rows);
+  // Uploads the rows of level l from `first` to the last one made.
+  auto upload_rows = [](std::size_t l, const LevelWindow& level, std::uint32_t first) {
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), 0, static_cast<GLint>(first), static_cast<GLsizei>(level.size),
+                    static_cast<GLsizei>(level.end - first), GL_RED, GL_FLOAT, level.row(first));
   };
 
-  // Level 0 (the square made from the resident grid, through the curve) and the levels above it
-  // are built band by band: a band owns `band` rows of level 0 and half as many of each level above,
-  // down to one row, and works out a few rows more at each level for the rows it owns above. Only the
-  // bands are held, not whole levels.
-  const std::uint32_t band = std::min<std::uint32_t>(n, 256);
-  std::uint32_t band_levels = 0;
-  while ((1u << band_levels) < band) ++band_levels;
-  std::vector<std::uint32_t> extra(band_levels + 1, 0);  // rows beyond its own a band works out
-  // Row i of a level reads rows 2i to 2i + 2 below it, so e spare rows need 2e + 1 spare rows
-  // underneath. A band of 256 has 8 levels above level 0: none spare at level 8, 1 at level 7, 3
-  // at level 6, and 255 at level 0.
-  for (std::uint32_t l = band_levels; l > 0; --l) extra[l - 1] = 2 * extra[l] + 1;
-  std::vector<std::vector<float>> rows(band_levels + 1);
-  const std::uint32_t top_size = n >> band_levels;
-  std::vector<float> top(std::size_t{top_size} * top_size);  // the band levels' last, whole
+  // Every row of every level is made once. A step adds a band to level 0; each level above then
+  // makes the rows that have become possible, and the level below it forgets what no later row
+  // reads. With n = 1024 the first step makes 256 rows of level 0 and 127 of level 1, and level 0
+  // keeps its rows 254 and 255 for the second step. The last step completes all levels.
   const ElevationSource& grid = *r.height_source;
-  const std::uint32_t w = grid.grid_width, h = grid.grid_height;
-  const auto [lo, hi] = grid.value_window;
-  for (std::uint32_t b = 0; b < n / band; ++b) {
-    // Levels must be built upwards within a band, because each reads the rows the previous step
-    // left in rows[l - 1].
-    for (std::uint32_t l = 0; l <= band_levels; ++l) {
-      const std::uint32_t size = n >> l;
-      const std::uint32_t own = band >> l;
-      const std::uint32_t start = b * own;
-      // The spare rows stop at the end of the level. With n = 1024, band 0 works out 256 + 255 =
-      // 511 rows of level 0, while band 3 starts at 768 and has just its own 256.
-      const std::uint32_t count = std::min(size, start + own + extra[l]) - start;
-      rows[l].resize(std::size_t{count} * size);
-      float* out = rows[l].data();
-      if (l == 0) {
-        for_ranges(count, 8, [&](std::size_t first, std::size_t end) {
-          const std::uint32_t f = static_cast<std::uint32_t>(first), e = static_cast<std::uint32_t>(end);
-          float* dst = out + first * size;
-          // An exponent of 1 skips the curve altogether, which matches the shortcut in
-          // apply_height_curve.
-          if (exponent == 1.0f) {
-            square_grid_rows(grid.heights.data(), w, h, true, n, start + f, start + e, dst,
-                             [lo, hi](float v) { return normalised_height(v, lo, hi); });
-          } else {
-            square_grid_rows(grid.heights.data(), w, h, true, n, start + f, start + e, dst, [lo, hi, exponent](float v) {
-              return curved_height(normalised_height(v, lo, hi), exponent);
-            });
-          }
-        });
-      } else {
-        const std::uint32_t below = size * 2;
-        const float* lower = rows[l - 1].data();
-        // The buffer below begins at this band's first row there, not at row 0, and that row is
-        // twice `start`. The index is clamped in whole-level rows first and made relative to the
-        // buffer afterwards; the other order would clamp at the wrong row.
-        const std::size_t lower_start = std::size_t{start} * 2;
-        for_ranges(count, 4, [&](std::size_t first, std::size_t end) {
-          for (std::size_t i = first; i < end; ++i) {
-            auto row = [&](std::size_t k) {
-              return lower + (std::min<std::size_t>(2 * (start + i) + k, below - 1) - lower_start) * below;
-            };
-            pyramid_row(row(0), row(1), row(2), below, out + i * size);
-          }
-        });
-      }
-      // Spare rows are not uploaded: the next band owns them and computes them again.
-      upload_rows(static_cast<GLint>(l), size, start, own, out);
-      // The last band level is gathered from all bands, as the upper levels below are built from
-      // it.
-      if (l == band_levels) std::copy_n(out, std::size_t{own} * size, top.data() + std::size_t{start} * size);
-    }
-  }
-  rows = {};
-  // The levels above, whole.
-  std::uint32_t size = top_size;
-  mip = static_cast<GLint>(band_levels);
-  // For n = 4096 the bands end at side 16, and this loop adds sides 8, 4, 2 and 1. For n up to 256
-  // the bands already reach side 1 and nothing is left to do.
-  while (size > 1) {
-    top = max_pyramid_level(top, size);
-    size /= 2;
-    ++mip;
-    upload_rows(mip, size, 0, size, top.data());
+  while (levels[0].end < n) {
+    const std::uint32_t start = levels[0].end;
+    extend_base(grid, exponent, levels[0], std::min(n, start + kHeightBandRows));
+    upload_rows(0, levels[0], start);
+    for (std::size_t l = 1; l < levels.size(); ++l) {
+      LevelWindow& below = levels[l - 1];
+      const std::uint32_t made = levels[l].end;
+      const std::uint32_t ready = ready_rows(below);
+      // Without a new row here, no level further up can have one either.
+      if (ready == made) break;
+      extend_level(below, levels[l], ready);
+      upload_rows(l, levels[l], made);
+      drop_rows(below, 2 * ready);
+    }
   }
   // Free the levels a larger earlier grid left behind.
   GLint max_size = 1;
@@ -452,8 +492,8 @@
   // the caller's check would report as a failed update.
   GLint last_level = 0;
   while ((GLint{1} << (last_level + 1)) <= max_size && last_level < 30) ++last_level;
-  // Goes on from the last level written and gives each older level a size of zero, until one is
-  // already empty. The initial width of 1 just lets the loop start.
+  // Goes on from the 1 x 1 level, where the storage loop left `mip`, and gives each older level a
+  // size of zero, until one is already empty. The initial width of 1 just lets the loop start.
   for (GLint width = 1; width != 0 && mip < last_level;) {
     ++mip;
     width = 0;
